When PCM sample frames are joined from several audio tags, the reader assumes that every buffer from the host's converter has a wave header as long as the one on the requested buffer. A converter may write a PCM or extensible header with a different number of extra bytes. Header bytes then end up in the audio, or the start of each tag's audio is lost. The audio should start where the converted buffer's own header says it does, including for audio kept for the next request. Buffers whose header is not recognisable as PCM should be read as they are today.

FillFromAudioTags takes each tag buffer, limits its Size to its capacity to get valid, and computes k, the number of PCM bytes, as valid minus headerLength. It then copies from tagData + headerLength, both when the tag satisfies the request and when more tags are needed. The same offset also decides which bytes KeepLeftover stores. headerLength is a parameter that belongs to the buffer being filled, so nothing in these lines asks the tag buffer how long its own header is.

That is a gap, because the host's converter probably writes the header of the tag buffer by itself. The interface describes an audio buffer as an 18-byte WAVEFORMATEX header plus its extra bytes, followed by the audio, and says that a reader has to skip all of that. With 2 extra bytes, for example, the audio starts at byte 20. Two PCM headers for the same layout can therefore differ in length, most obviously when one is a plain header and the other is the extensible form with 22 extra bytes.

Take a request with headerLength 18 and r equal to 4096, and a tag buffer with a 40-byte extensible header and 4096 bytes of audio, so valid is 4136. Today k is 4118. The copy starts at byte 18, so the output begins with 22 header bytes followed by 4074 bytes of audio, and the last 22 audio bytes become the leftover. In 16-bit stereo a frame is 4 bytes, so the shift of 22 bytes also swaps the channels. With the length read from the buffer, skip is 40, k is exactly 4096, and rest is 0.

The opposite case loses audio. If headerLength is 40 and the converter writes a plain 18-byte header before 4096 bytes, valid is 4114 and k is 4074 today, so the first 22 audio bytes are dropped and the loop goes on to another tag to fill the hole. Reading the header gives a skip of 18 and a k of 4096, and the tag satisfies the request by itself.

I put the decision in a small helper, DecodedHeaderLength, and leave the FillFromAudioTags signature alone because the class header declares it. headerLength keeps a purpose as the fallback. I could instead compare the tag's header with the requested one and reject a mismatch, but that would throw away good audio over a harmless difference. Rewriting the converter's buffer to a common header would cost an extra copy per tag and gain nothing, since only the offset matters.

The helper must not trust arbitrary bytes. It reads the header only when there is data and valid covers the 18 fixed bytes. It accepts the stated extra size only when the format tag is kWaveFormatPcm or 0xFFFE, the standard extensible tag. It also requires the resulting length to fit within valid. In every other case it returns headerLength, so a converter that leaves the header blank gets the same k and the same copies as now. A buffer that is only a header gives a k of 0 and is counted through emptyTags, where today a header longer than headerLength would be copied out as sound.

All three uses of the offset have to change together: the copy of r bytes, the start of the leftover, and the copy of k bytes. If the leftover kept the old offset, the current request would be right and the next one would start with bytes that were already delivered or would skip some. The check of Size against capacity stays in front of the helper, so the helper never reads beyond what the buffer holds.

A test should use a converter that writes the extensible header and compare the joined bytes with the audio alone, once for a request that ends inside a tag and once for the following request, so that the leftover is covered. A second test should use a header shorter than the requested one, if the layout allows it. A third should leave the format tag at 0 and check that the bytes match what headerLength alone gives. A stated extra size of 65535 in a small buffer should fall back in the same way.

@@ -22,6 +22,9 @@
 constexpr int kMaxEmptyTags = 250;
 // The ADTS header put in front of every AAC frame.
 constexpr auto kAdtsLength = static_cast<std::int32_t>(kAdtsHeaderSize);
+// The format tag of an extensible wave header, which a converter may put in
+// front of PCM in place of the plain one (22 extra bytes follow it).
+constexpr std::uint32_t kExtensibleHeaderTag = 0xFFFE;
 // Largest buffer a host buffer's 32-bit size can describe, with room for a header.
 constexpr std::int64_t kMaxBufferBytes = std::numeric_limits<LONG>::max() - 64;
 
@@ -216,6 +219,22 @@
   return TagFill::kFilled;
 }
 
+// The length of the wave header in front of the audio of a decoded tag
+// buffer with valid bytes at data. The host's converter writes that header,
+// and its extra bytes need not be as many as those of the header made for
+// the request, so the length is taken from the buffer itself: the fixed
+// part and the extra bytes it states. A buffer that does not begin with a
+// PCM header, or states more extra bytes than it holds, is taken to have a
+// header of expected bytes.
+std::int64_t DecodedHeaderLength(const std::uint8_t* data, std::int64_t valid, std::int64_t expected) {
+  constexpr auto kFixedLength = static_cast<std::int64_t>(kWaveFormatHeaderSize);
+  if (data == nullptr || valid < kFixedLength) return expected;
+  const std::uint32_t formatTag = WaveHeaderView::Get16(data, kWaveTag);
+  if (formatTag != kWaveFormatPcm && formatTag != kExtensibleHeaderTag) return expected;
+  const std::int64_t length = kFixedLength + WaveHeaderView::Get16(data, kWaveExtraSize);
+  return length <= valid ? length : expected;
+}
+
 // The end of a read that handed out tag or decoded audio.
 void EndAudioRead(_AudioStream& a) {
   a.discontinuity = 0;
@@ -335,17 +354,20 @@
     tag->get_Capacity(&tagCapacity);
     // A Size beyond the buffer's capacity is not believed.
     const std::int64_t valid = std::min<std::int64_t>(tagSize, tagCapacity);
-    const std::int64_t k = tagData == nullptr ? 0 : valid - headerLength;
+    // The audio starts after the tag buffer's own header, whose length can
+    // differ from that of the buffer being filled.
+    const std::int64_t skip = DecodedHeaderLength(tagData, valid, headerLength);
+    const std::int64_t k = tagData == nullptr ? 0 : valid - skip;
     if (k >= r) {
-      std::memcpy(out, tagData + headerLength, static_cast<std::size_t>(r));
+      std::memcpy(out, tagData + skip, static_cast<std::size_t>(r));
       const std::int64_t rest = k - r;
-      if (rest > 0 && !KeepLeftover(a, tagData + headerLength + r, rest)) return false;
+      if (rest > 0 && !KeepLeftover(a, tagData + skip + r, rest)) return false;
       a.carryLength = static_cast<std::int32_t>(rest);
       r = 0;
       break;
     }
     if (k > 0) {
-      std::memcpy(out, tagData + headerLength, static_cast<std::size_t>(k));
+      std::memcpy(out, tagData + skip, static_cast<std::size_t>(k));
       out += k;
       r -= k;
       emptyTags = 0;
